A sample company built from synthetic codes gets its last-month balances written only on the nominal records. With templates whose layout group keeps those balances by code beside the records, that by-code list gets no entries for the synthetic codes, although the demo dealer's accounts are entered there. Synthetic sample companies should follow the template's layout here too, so that they can serve for that layout as well.

`MapCodes` gives each synthetic record its code, description and MA code, and then writes 0 to `rec::LastMonthEnd` whatever the layout of the templates. The dealer path already distinguishes two cases. When its `tolverin` flag is set, it writes the account's code to `rec::LastMonthCode` and the balance to `rec::LastMonthToDate`; otherwise it writes `rec::LastMonthEnd`. `MapCodes` receives only the site folder, the site number and the number of codes per site, so it has no means of knowing the layout.

The value at stake is zero, but the missing entry still matters. In that layout a balance is found by its code, so a code without an entry is not the same as a code with a zero entry. Whatever reads the list probably treats the two differently, though the formulas in the templates would have to be checked for that. Benchmarks and period-end tests build their companies through `WriteSampleCompany`, so a synthetic company that matches its templates is useful beyond the demo installation.

I could copy the dealer's branch into `MapCodes`, but then the rule about where a last-month balance lives would exist twice and could drift apart again. I prefer one small function, `SetLastMonthEnd`, that takes the record row, the code, the balance and a `byCode` flag, and I call it from both loops. `Furnish` already has the parameters workbook open, so it can work out the flag once before the site loop and pass it to `MapCodes`. Reading the workbook again inside `MapCodes` would repeat that read for every site. The public `SampleCompany` options need nothing new, because the layout comes from the templates and is not the caller's choice.

Take a synthetic record with code "1000". In the by-code layout, the present lines put 0 in `rec::LastMonthEnd` and leave `rec::LastMonthCode` and `rec::LastMonthToDate` as the template has them. The new lines put the text "1000" and the number 0 in those two columns and leave `rec::LastMonthEnd` alone, as the dealer loop does. In any other layout the same record still gets 0 in `rec::LastMonthEnd` and nothing else. A dealer account with a `lastMonthEnd` of -250 gets the same cells as today in either layout, since the function holds the very branch it replaces there.

The code has to be written with `SetCellText`, so that it stays text like the code on the record itself and a lookup compares like with like. A test should build a synthetic company with two sites from by-code templates and check, for the first and last record of each site, that the last-month code equals the record's code and that the balance beside it is a zero and not an empty cell. A second case with the "Standard" layout should pin down that the two by-code columns are left untouched and that `rec::LastMonthEnd` holds 0.

@@ -62,7 +62,20 @@
                         from.row, from.col, last.row, last.col);
 }
 
-void MapCodes(const std::string& siteFolder, int site, int codesPerSite) {
+// The balance of record row r at the end of last month: in the list by code beside the
+// records when the company's layout keeps one (byCode), else on the record itself.
+void SetLastMonthEnd(Book& dbase, int r, const std::string& code, double balance, bool byCode) {
+    using madbase::Record;
+    namespace rec = madbase::rec;
+    if (byCode) {
+        SetCellText(dbase, Record(r, rec::LastMonthCode), code);
+        SetCellNumber(dbase, Record(r, rec::LastMonthToDate), balance);
+    } else {
+        SetCellNumber(dbase, Record(r, rec::LastMonthEnd), balance);
+    }
+}
+
+void MapCodes(const std::string& siteFolder, int site, int codesPerSite, bool byCode) {
     Book dbase;
     dbase.ReadFile(siteFolder + "madbase.vts");
     dbase.SetAutoRecalc(false);
@@ -76,7 +89,7 @@
         SetCellText(dbase, Record(r, rec::Code), code);
         SetCellText(dbase, Record(r, rec::Description), kNames[line % (sizeof kNames / sizeof kNames[0])]);
         SetCellNumber(dbase, Record(r, rec::MaCode), MaLine(line));
-        SetCellNumber(dbase, Record(r, rec::LastMonthEnd), 0);
+        SetLastMonthEnd(dbase, r, code, 0, byCode);
         CopyRecordFormulas(dbase, r);
     }
     SetCellText(dbase, madbase::RecordCount, std::to_string(codesPerSite));
@@ -141,12 +154,7 @@
             SetCellText(dbase, Record(r, rec::Description), a.name);
             SetCellNumber(dbase, Record(r, rec::MaCode), a.ma);
             if (a.sh) SetCellNumber(dbase, Record(r, rec::ShCode), a.sh);
-            if (tolverin) {
-                SetCellText(dbase, Record(r, rec::LastMonthCode), a.code);
-                SetCellNumber(dbase, Record(r, rec::LastMonthToDate), a.lastMonthEnd);
-            } else {
-                SetCellNumber(dbase, Record(r, rec::LastMonthEnd), a.lastMonthEnd);
-            }
+            SetLastMonthEnd(dbase, r, a.code, a.lastMonthEnd, tolverin);
             CopyRecordFormulas(dbase, r);
             ++r;
         }
@@ -186,10 +194,13 @@
     SetCellText(param, maparam::CompanyName, c.name);
     SetCellEntry(param, maparam::ImportFile, relative + c.trialBalanceFile);
     SetCellEntry(param, maparam::SystemCode, "SA");
+    // Whether the layout keeps last month's balances by code beside the records.
+    const bool byCode = LayoutOf(CellText(param, maparam::LayoutGroup)) == Layout::Tolverin;
     for (int s = 1; s <= static_cast<int>(c.sites.size()); ++s) {
         SetCellEntry(param, maparam::SiteTable.Name(s), c.sites[s - 1]);
         SetCellEntry(param, maparam::SiteName.Of(s), c.sites[s - 1]);
-        if (!c.dealer) MapCodes(made.folder + "site" + std::to_string(s) + "/", s, c.codesPerSite);
+        if (!c.dealer)
+            MapCodes(made.folder + "site" + std::to_string(s) + "/", s, c.codesPerSite, byCode);
     }
     if (c.dealer) FlagDealerSites(param);
     param.Recalc();
